Copying the current program gives poor names in two cases. When the current program is itself a copy, the prefixes pile up: a copy of "(Copy 1) Lead" is called "(Copy 1) (Copy 1) Lead". When the current program lies inside the target range, it is renamed as a copy of itself and uses up a number.

A copy of a copy should carry a single "(Copy n)" in front of the plain name, with numbering that goes on from the source's number. The current program should keep its name. Copies of a plainly named program still start at 1.

`copy_current_program` reads the current program's name once, before the loop, and puts "(Copy k) " in front of it for each slot from `first` to `last`. Because the name is read only once, the prefixes do not stack within one call. Nothing looks at what the name already contains, though, so they do stack from one call to the next.

Take a current program called "(Copy 1) Lead" that is copied to slot 7. Today `source` is the whole string and `k` is 1, so slot 7 becomes "(Copy 1) (Copy 1) Lead". Copying from that slot adds a third prefix, and the part of the name that the user cares about moves further to the right each time. With the new behaviour, slot 7 becomes "(Copy 2) Lead".

The second problem is in the loop itself, which has no test for the current program. If program 4 is current, is called "Lead", and is copied to 3 through 5, the names today become "(Copy 1) Lead", "(Copy 2) Lead" and "(Copy 3) Lead". The middle one is the source, so the original name is gone. The host side calls this function with the same destination for both bounds, so copying a program onto itself is a single request that does nothing except rename it.

For that case I skip the slot that equals `m.current_program` and advance the number only when a name is really written. The same example then gives "(Copy 1) Lead" in slot 3, leaves "Lead" in slot 4 and gives "(Copy 2) Lead" in slot 5. Counting the skipped slot would leave a hole in the numbers that means nothing to the user. The loop writes to the manager directly and tells no watcher, so keeping the current name also means that a display of it cannot go stale here.

For the stacked prefixes, the simplest step is to strip the old prefix and start again at 1. That is wrong for the commonest case, because a copy of "(Copy 1) Lead" would then be called "(Copy 1) Lead", exactly like its source. Going on from the number in the source name avoids this and costs only one integer that the parser has to read anyway.

I also consider searching the whole bank for the first unused number. That would change the names given to copies of a plain program: a second copy of "Lead" would no longer start at 1. The declared contract of the function says that `k` counts from 1, and existing tests probably rely on it across successive calls. I keep that rule for plain names, which means that two separate copies of "Lead" can still both be called "(Copy 1) Lead", as they can today.

Saved patches may already hold stacked names, so the prefix is removed repeatedly and not just once. For "(Copy 1) (Copy 4) Lead" the base is "Lead", and the number to go on from is the largest one found, 4, so the next copy is "(Copy 5) Lead". Taking the outermost number would give "(Copy 2) Lead", which is more likely to match a sibling made earlier.

The parser has to be strict, since the text may have been typed by a user. It accepts only "(Copy ", a positive whole number and ") " at the very front. "(Copy) Lead", "(Copy x) Lead" and "(Copy 0) Lead" are therefore treated as plain names and get "(Copy 1) " in front, as they do now. A user who types "(Copy 3) Lead" by hand gets "(Copy 4) Lead" from a copy, which is the sensible reading of that name.

Large numbers need one guard. `std::from_chars` reports a value that does not fit an `int`, but a value just below the maximum would still overflow while the copies are being numbered. The highest number I accept is `INT_MAX` minus `PROGRAM_SLOTS`. The range is clamped to the bank, so at most `PROGRAM_SLOTS` increments follow, and the last of them still fits. Anything above that limit counts as the user's own text.

The name is now built by a small function that uses the same opening and closing texts as the parser, so the two cannot drift apart. The `snprintf` buffer goes away with that, and so does the need for `<cstdio>`. The clamping and the final call to `copy_current_values` with the clamped range stay as they are, so the current slot is still passed on for its values and only its name is exempt.

Tests should pin down a copy of "(Copy 1) Lead", a name with two prefixes, a near miss such as "(Copy x) Lead", and a range with the current program in the middle, checking both its kept name and the unbroken numbers around it. A plain "Lead" copied to three other slots should still give 1, 2 and 3. I still have to check that no existing test copies over the current slot and expects the renaming. The comment in the container header describes the simple case and deserves a follow-up to mention the other two.

@@ -1,6 +1,11 @@
 // The container's program operations: switching, naming and copying programs.
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/container.h"
 #include "document/container_parameter.h"
@@ -8,6 +13,48 @@
 #include "document/ctl_patch_sel.h"
 
 namespace tf {
+
+namespace {
+
+// The name of a copy is "(Copy n) " and then the name of the program it was made from.
+constexpr std::string_view COPY_OPEN = "(Copy ";
+constexpr std::string_view COPY_CLOSE = ") ";
+// A larger number is taken as the user's own text, so that numbering a whole bank of copies from
+// an accepted one stays within an int.
+constexpr int COPY_NUMBER_LIMIT = INT_MAX - PROGRAM_SLOTS;
+
+struct CopySource {
+    std::string base;  // the name without the copy prefixes in front of it
+    int number = 0;    // the largest number among those prefixes; 0 when there was none
+};
+
+// Takes one copy prefix off the front of `name` and answers its number. Answers 0 and leaves
+// `name` alone when it does not start with one.
+int take_copy_prefix(std::string_view& name) {
+    if (!name.starts_with(COPY_OPEN)) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [after, error] = std::from_chars(name.data() + COPY_OPEN.size(), end, number);
+    if (error != std::errc{} || number < 1 || number > COPY_NUMBER_LIMIT) return 0;
+    const std::string_view rest(after, static_cast<std::size_t>(end - after));
+    if (!rest.starts_with(COPY_CLOSE)) return 0;
+    name = rest.substr(COPY_CLOSE.size());
+    return number;
+}
+
+// Takes every leading prefix off, since names stored earlier may hold several.
+CopySource split_copy_name(std::string_view name) {
+    CopySource source;
+    while (const int number = take_copy_prefix(name)) source.number = std::max(source.number, number);
+    source.base = name;
+    return source;
+}
+
+std::string copy_name(const std::string& base, int number) {
+    return std::string(COPY_OPEN) + std::to_string(number) + std::string(COPY_CLOSE) + base;
+}
+
+}  // namespace
 
 parameter_cug_xtra& CContainer::builtin_parameter(int id) {
     // at() throws std::out_of_range for ids outside 0..2; each parameter is made once and kept in
@@ -70,14 +117,14 @@
     if (first < 0) first = 0;
     if (last > PROGRAM_SLOTS - 1) last = PROGRAM_SLOTS - 1;
     CPatchManager& m = ensure_patch_manager();
-    // Read once before the loop, so the prefixes never stack: current "Lead" with first 3 and last
-    // 5 gives "(Copy 1) Lead", "(Copy 2) Lead", "(Copy 3) Lead".
-    const std::string source = m.program_name(-1);
-    int k = 1;
+    // Current "Lead" with first 3 and last 5 gives "(Copy 1) Lead", "(Copy 2) Lead", "(Copy 3)
+    // Lead". A source that is a copy itself passes on its plain name, and the numbers go on from
+    // its own: "(Copy 1) Lead" gives "(Copy 2) Lead" and so on, so the prefixes never stack.
+    CopySource source = split_copy_name(m.program_name(-1));
     for (int i = first; i <= last; ++i) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "(Copy %d) ", k++);
-        m.set_program_name(i, prefix + source);
+        // The current program is no copy of itself: it keeps its name and takes no number.
+        if (i == m.current_program) continue;
+        m.set_program_name(i, copy_name(source.base, ++source.number));
     }
     copy_current_values(first, last);
 }
